In the configuration table, the users with remote control are named by display name alone. If two members of the room share a display name, the person checking the settings cannot tell which of them will get control. A listed user whose display name also belongs to another room member or another listed user should appear with the user name as well. Users with a unique display name should look as they do now.

onUserIdsWithRemoteControlChanged asks the user engine for the users behind userIdsWithRemoteControl and appends displayName() for each. Nothing there checks whether that name identifies one person. Display names are not keys, whereas the engine looks accounts up by user id and user name, so two accounts can probably carry the same display name. This matters here because the table is what the user reads before sharing, and remote control is the setting where picking the wrong namesake hurts most.

Comparing only the listed users with each other would miss the more likely mistake. If one Anna is selected and a second Anna sits in the same room, the list holds a single "Anna" and looks fine, although it does not say which one was chosen. I therefore count display names over the members of the room, which usersByRoomId provides, together with the listed users. The listed users have to be merged in because I do not want to assume that every selected id is still a member. UserSet keeps one entry per user id and its insert replaces an existing entry, so a listed member is counted once and does not become a namesake of himself.

Showing displayNameWithUserName() for everyone would be simpler, but it would lengthen every entry and change the text in the ordinary case, where the display name is enough. A tooltip would leave the visible text ambiguous. So the longer form is used only where the count for a display name is above 1. User already offers that form, and I take it as it is; its exact format is defined in User, so a test should compare against the method's result and not a literal string.

Take a room with user 3 (display name "Anna", user name "anna.k"), user 8 ("Anna", "anna.m") and user 9 ("Boris"). With ids 3 and 9 selected, the present loop yields "Anna" and "Boris". With the new counting, "Anna" occurs twice and "Boris" once, so the first entry becomes user 3's displayNameWithUserName() and the second stays "Boris". With 3 and 8 selected, the present result is "Anna" twice, while the new one gives each her own longer form. The entries keep the order of the user set, and an empty selection still skips the lookup and leads to Msg::none().

The comparison is exact, so "Anna" and "anna" count as different names, which a reader can tell apart anyway. Names are counted when the slot runs, so a namesake who joins the room later affects the text only at the next run; I accept that, since the names themselves are also read only then. Tests should cover two listed namesakes, one listed user with an unlisted namesake in the room, a listed user who is not a member but shares a member's name, and a member with a unique name whose entry stays plain.

@@ -21,10 +21,36 @@
 #include "widgets/label/MLabel.h"
 
 #include <QGridLayout>
+#include <QHash>
 
 #include <cmath>
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// One entry per listed user, in the order of the set. The user name is shown too where the display
+// name alone could also mean another member of the room or another listed user.
+QStringList distinguishableUserNames(const UserSet &listedUsers, const UserSet &roomMembers)
+{
+    // The set holds one entry per user id, so a listed user who is also a member counts once.
+    UserSet candidates = roomMembers;
+    for (const User &user : listedUsers)
+        candidates.insert(user);
+    QHash<QString, int> displayNameCounts;
+    for (const User &user : candidates)
+        ++displayNameCounts[user.displayName()];
+
+    QStringList names;
+    for (const User &user : listedUsers) {
+        const QString displayName = user.displayName();
+        const bool isAmbiguous = displayNameCounts.value(displayName) > 1;
+        names.append(isAmbiguous ? user.displayNameWithUserName() : displayName);
+    }
+    return names;
+}
+
+} // namespace
 
 CurrentConfigurationDisplayWidget::CurrentConfigurationDisplayWidget(WizardModel *model, QWidget *parent)
     : QWidget(parent)
@@ -194,8 +220,9 @@
     const FlatSet<qint64> &userIds = m_model->userIdsWithRemoteControl();
     const ViewContext *viewContext = m_model->viewContext();
     if (!userIds.isEmpty() && viewContext && viewContext->model()) {
-        for (const User &user : viewContext->model()->engine()->userEngine()->usersByUserIds(userIds))
-            names.append(user.displayName());
+        const UserEngine *userEngine = viewContext->model()->engine()->userEngine();
+        names = distinguishableUserNames(userEngine->usersByUserIds(userIds),
+                                         userEngine->usersByRoomId(m_model->roomId()));
     }
     if (names.isEmpty()) {
         m_usersWithControlLabel->setText(Msg::none());
